The small table tests for `ExportDocument` hand over a document's texts either all copied or all lent, never a mix. Yet `set()` and `set_lent()` may be used on one document, even for the same key. The key check of the escape table runs with a copied text only. Please have these tables also cover copied and lent texts side by side, including a key whose later text is held the other way, and check keys with lent texts too. Also pin down which strings the document copies and which it reads in place. Existing checks must stay.

`ExportDocument` holds a text in one of two ways. `set()` copies it into the document's own buffer, while `set_lent()` keeps a pointer and reads the text where it lies when `json()` runs. Its `Member` struct reflects this with a `lent` pointer, which is null for a copied text, and a `text_at` offset, which matters only for a copied text. So each member carries a small case distinction, and the interesting mistakes are the ones where the two cases meet.

The test helper `export_document` cannot make them meet. It takes one `bool lend` and applies it to the whole document, so every text goes through `set_lent()` or every text goes through `set()`. `ExportDocumentLayout` calls it once with `false` and once with `true`, and `JsonEscapes` does the same for its texts. For the key document, `JsonEscapes` calls it only with `false`, so a strange key name is never paired with a lent text there.

The row `a_key_set_again_keeps_its_later_text` shows what is missed. Its members are "1" with "first", "2" with "x", then "1" with "second" and "1" with "third". Today all four texts are copied in one call and all four are lent in the other. Both calls expect "third" for "1", but neither lets a lent text supersede a copied one, or the reverse. A stale `lent` pointer left behind when a key is set again with a copied text would pass both calls.

I want the way of handing texts over to be a small value instead of a flag. A `Handover` has a name and two booleans, `lend_first` for the first, third and later odd members, and `lend_second` for the even ones. Four of them in `HANDOVERS` cover all copied, all lent, and the two alternations. The first two are exactly what `false` and `true` mean now, so no existing comparison is lost, and the other two are the new cases.

With `copied_then_lent`, the row above copies "first", lends "x", copies "second" and lends "third", so the winning text for "1" is lent over a copied one. With `lent_then_copied` every one of those is reversed, and "third" is copied over a lent "second". The expected bytes are the same in all four handovers, namely "third" for "1" and "x" for "2", because how a text is held must not show in the output.

An alternative is to give each `DocumentCase` row its own list of flags, one per member. That would be more flexible, but every row would need hand-written flags, and the escape table would need them as well. Alternating by position gives both orders for neighbouring members without touching the existing rows. A second alternative is to leave the mixing to the large document test, which gathers its document with its own `set()` and `set_lent()` calls and probably mixes them already. A mismatch there is buried in a very long string, though, while a row of two or four members names the broken case directly.

Two new layout rows make use of the alternation. The first sets "1" to "first" and then to an empty text, and sets "2" to an empty text and then to "second". An empty text has size zero, so a writer that took the size for a sign of absence would go wrong here. The result has to be an empty string for "1" and "second" for "2", whichever of the two texts is lent. The strings come from `std::string` members, so a lent empty text still has a real pointer.

The second row puts different kinds of text next to each other: a text with a quote, one with a two-byte character, one starting with the stray byte `\xE9`, and a plain one. For the third, `\xE9t`, the output must be `\ufffdt`, since `append_json_text` replaces the stray byte and reads the "t" afresh. Under `copied_then_lent` that text is copied while its neighbours are lent, so a mix-up of offsets and pointers would change the bytes visibly.

In `JsonEscapes` a single member cannot alternate, so looping over the handovers alone would only repeat the two known cases. I therefore add a document with the same bytes under "1" and "2", which has one copy and one loan in the alternating handovers. The single-member document stays, and the key document joins the loop, which gives it a lent text for the first time. Each of these is also compared with `jsoncpp_document`, so the literal expectations keep their independent reference. A `SCOPED_TRACE` with the handover's name makes a failure point to the right case.

None of this shows whether a copied text is really copied, because the helper's members outlive the call to `json()`. That deserves a direct test. I set "1" to a copied text and "2" to a lent one, then overwrite the first byte of the lent text, of the copied text's source and of the string that named the lent member. The document must still say "a copied text" under "1", and "A lent text" under "2", not under "9". Assigning one character does not move a string's storage, so the lent view stays valid.

The large document can take the same four handovers cheaply. Its `members` vector is complete by the time of the final comparison, so lending from it is safe, and `export_document` builds its documents with the default constructor, without any size hints. I compute the jsoncpp text once and compare `gathered` and the four handovers with it. The existing comparison of `gathered.json()` keeps its meaning.

Nothing outside the tests has to move, since every call used here is already public in the output header. Whether a repeated `set()` rewrites a `Member` or appends a new one still has to be checked in the implementation, but the expectations hold either way, because the header promises only that the later text is kept.

@@ -109,9 +109,27 @@
     return Json::writeString(builder, document);
 }
 
-std::string export_document(const Members& members, bool lend) {
+// How export_document hands over the members' texts: copied by set() or lent by set_lent(),
+// decided apart for the first, third, ... member and for the second, fourth, ... one. Where the
+// two differ, a key set by two neighbouring members has one text copied and the other lent.
+struct Handover {
+    const char* name;
+    bool lend_first;
+    bool lend_second;
+};
+
+const Handover HANDOVERS[] = {
+    {"all_copied", false, false},
+    {"all_lent", true, true},
+    {"copied_then_lent", false, true},
+    {"lent_then_copied", true, false},
+};
+
+std::string export_document(const Members& members, const Handover& handover) {
     ExportDocument document;
+    std::size_t at = 0;
     for (const auto& [key, text] : members) {
+        const bool lend = at++ % 2 == 0 ? handover.lend_first : handover.lend_second;
         if (lend) {
             document.set_lent(key, text);
         } else {
@@ -131,8 +149,9 @@
 
 TEST_P(ExportDocumentLayout, IsWhatJsoncppWrote) {
     const DocumentCase& c = GetParam();
-    EXPECT_EQ(export_document(c.members, false), c.written);
-    EXPECT_EQ(export_document(c.members, true), c.written);
+    for (const Handover& handover : HANDOVERS) {
+        EXPECT_EQ(export_document(c.members, handover), c.written) << handover.name;
+    }
     EXPECT_EQ(jsoncpp_document(c.members), c.written);
 }
 
@@ -144,6 +163,13 @@
     {"a_key_set_again_keeps_its_later_text",
      {{"1", "first"}, {"2", "x"}, {"1", "second"}, {"1", "third"}},
      "{\n  \"1\" : \"third\",\n  \"2\" : \"x\"\n}"},
+    {"a_key_set_again_to_or_from_an_empty_text",
+     {{"1", "first"}, {"1", ""}, {"2", ""}, {"2", "second"}},
+     "{\n  \"1\" : \"\",\n  \"2\" : \"second\"\n}"},
+    {"escaped_repaired_and_plain_texts_side_by_side",
+     {{"1", "a\"b"}, {"2", "caf\xC3\xA9"}, {"3", "\xE9t"}, {"4", "plain"}},
+     "{\n  \"1\" : \"a\\\"b\",\n  \"2\" : \"caf\\u00e9\",\n  \"3\" : \"\\ufffdt\",\n"
+     "  \"4\" : \"plain\"\n}"},
     {"empty_key_and_text_first", {{"a", "1"}, {"", ""}}, "{\n  \"\" : \"\",\n  \"a\" : \"1\"\n}"},
     // Unsigned bytes; a key that is a prefix of another first, a NUL key before "a" but after "".
     {"bytes_above_0x7f_after_ascii_and_prefixes_first",
@@ -167,16 +193,23 @@
 
 class JsonEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
-// Each row as a text (copied and lent) and as a key, against the literal bytes and against jsoncpp.
+// Each row as the text of one member, as the texts of two and as a key, in each handover, against
+// the literal bytes and against jsoncpp.
 TEST_P(JsonEscapes, AreJsoncppsEscapes) {
     const EscapeCase& c = GetParam();
     const std::string text_document = "{\n  \"1\" : \"" + c.as_text + "\"\n}";
-    EXPECT_EQ(export_document({{"1", c.bytes}}, false), text_document);
-    EXPECT_EQ(export_document({{"1", c.bytes}}, true), text_document);
+    const Members both = {{"1", c.bytes}, {"2", c.bytes}};
+    const std::string both_document =
+        "{\n  \"1\" : \"" + c.as_text + "\",\n  \"2\" : \"" + c.as_text + "\"\n}";
+    const std::string key_document = "{\n  \"" + c.as_key + "\" : \"\"\n}";
+    for (const Handover& handover : HANDOVERS) {
+        SCOPED_TRACE(handover.name);
+        EXPECT_EQ(export_document({{"1", c.bytes}}, handover), text_document);
+        EXPECT_EQ(export_document(both, handover), both_document);
+        EXPECT_EQ(export_document({{c.bytes, ""}}, handover), key_document);
+    }
     EXPECT_EQ(jsoncpp_document({{"1", c.bytes}}), text_document);
-
-    const std::string key_document = "{\n  \"" + c.as_key + "\" : \"\"\n}";
-    EXPECT_EQ(export_document({{c.bytes, ""}}, false), key_document);
+    EXPECT_EQ(jsoncpp_document(both), both_document);
     EXPECT_EQ(jsoncpp_document({{c.bytes, ""}}), key_document);
 }
 
@@ -211,6 +244,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, JsonEscapes, ::testing::ValuesIn(ESCAPE_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Keys and the texts given to set() are the document's own from then on; a lent text is read
+// where it lies when json() writes it. Writing over one byte leaves each string in its place.
+TEST(ExportDocument, ReadsOnlyLentTextsWhereTheyLie) {
+    std::string copied = "a copied text";
+    std::string lent_key = "2";
+    std::string lent = "a lent text";
+    ExportDocument document;
+    document.set("1", copied);
+    document.set_lent(lent_key, lent);
+    copied[0] = 'A';
+    lent_key[0] = '9';
+    lent[0] = 'A';
+    EXPECT_EQ(document.json(), "{\n  \"1\" : \"a copied text\",\n  \"2\" : \"A lent text\"\n}");
+}
+
 // Repeats of every kind of byte the writer treats apart, 15 bytes long, so that a text written
 // a piece at a time has its pieces end in the middle of characters and escapes alike.
 std::string long_text(std::size_t size) {
@@ -249,7 +297,12 @@
     }
     members.emplace_back(long_texts[0], "long key");
     gathered.set(long_texts[0], "long key");
-    EXPECT_EQ(gathered.json(), jsoncpp_document(members));
+    const std::string written = jsoncpp_document(members);
+    EXPECT_EQ(gathered.json(), written);
+    // The same members without any room reserved, in each handover.
+    for (const Handover& handover : HANDOVERS) {
+        EXPECT_EQ(export_document(members, handover), written) << handover.name;
+    }
 }
 
 // --- Output files -----------------------------------------------------------------------------
